The zone tests probably look at the reaction to a fall mainly through `Water`, although the base `Abyss` promises most of those rules to every kind of zone. The fixture keeps Enter and Leave in two separate lists, so the order of events and hooks cannot be checked. Please cover the shared rules: the order of taking in and releasing, the impact ratio and body handed to a kind, the default wave, clean-up limits including "never", items destroyed while floating, waves interrupted by a pause, and drag in a swamp. Existing checks must stay as strict as they are.

The zones are built as a base class with kinds on top. `Abyss` takes an item in, lists it, raises Enter and then calls the virtual `ParseFallIntoAbyss` with the body and an impact ratio, while `Swamp` and `MountainAbyss` add nothing of their own. What the base does is therefore what those two kinds do in the game. The tests should state these rules on the base directly, because a check through `Water` also depends on whatever `Water` adds.

The fixture is the first obstacle. `MakeZone` adds one listener that pushes into `entered` and another that pushes into `left`. Two separate vectors cannot say whether one call came before another, and neither vector knows about the virtual hooks. If someone moved Enter after `ParseFallIntoAbyss`, or unlisted an item only after Leave, both lists would hold the same pointers as before.

I want one ordered record next to the two lists, not in place of them, since other checks probably compare `entered` and `left` directly. The listeners also write to a `trace` of short strings. Each string names the call and the number of items the zone lists at that moment. The count matters because a listener may read `GetItems()`, and the header says that an item is listed before Enter and unlisted before the leave hook.

To see the hooks I need a kind of zone that belongs to the test. `RecordingZone` derives from `Abyss`, overrides both hooks and keeps the item, the body and the ratio of each fall. It deliberately does not call the base version, so it makes no wave, and its only job is to show what a kind receives. Reading the ratio back from a splash or a column velocity would be possible, but a wrong ratio and a wrong reaction would then look the same.

With that zone, one item falling in gives "Enter, 1 listed" and then "ParseFallIntoAbyss, 1 listed". Its release gives "ParseLeaveAbyss, 0 listed" and then "Leave, 0 listed". Under the present listeners the same sequence leaves one pointer in `entered` and one in `left`, and nothing more. A child item produces the same two entries on the way in, but with 0 listed, because it is taken in without being listed. A null item and a second fall of the same item must add nothing to the trace.

The ratio is min(1, speed x 0.0125), and 0.5 when there is no body. A velocity of (24, 32) is useful because its length is 40: the right answer is 0.5, while using only one component would give 0.3 or 0.4. A speed of 80 lands exactly on 1, and (-60, 80) has a speed of 100, which would be 1.25 without the cap. A body at rest gives 0, so it must not be confused with a missing body, which gives 0.5 and a null pointer.

The default reaction needs a surface on which a wave can be measured. Two tests set `spring` to 0, `velDamping` to 1 and `transferEnergy` to 0 by hand, so that a column keeps exactly the velocity that waves add. The new wave tests need the same surface, so I move those three settings into `MakeFreeMesh` and let both existing tests call it. The values are unchanged, and each test still runs its own frame to start the surface.

For the wave itself I use a plain `Abyss`, a `Swamp` and a `MountainAbyss`, each with its own surface. `MakeItem` puts the item at x 3, and I move the surface instead of the item. A transform moved by code reaches the physics body only before the next step, and the wave is placed at the body's x, so moving the item could test a stale position. Surface centres of 0, 5 and -5 put x 3 at 12.35, 7.6 and 17.1 column widths, which means columns 12, 8 and 17.

A speed of 40 gives a ratio of 0.5, and with a wave power of -20 the struck column must end at -10. I also check both neighbours, which must stay at 0, since a wave in the wrong column would otherwise only show up as a missing value. A second item without a body follows into the same zone. Its ratio is 0.5 as well, but the default wave requires a body, so the column must still read -10 afterwards.

The clean-up limit is a public field with a special value, and a short table covers it. Nine items fall in, one per frame. The oldest destroyable item goes when more items than the limit are already listed, before the newcomer is added, so the list settles at the limit plus one. A limit of 0 keeps 1 item, 2 keeps 3 and 6 keeps 7, while -1 keeps all nine. Besides the size, I compare which items remain and which were released, because a clean-up that removed the newest item would give the same count.

Items can also be destroyed by something other than the zone. The header names the item's `WasDestroyed` as a second way to be released, so I destroy one of two floating items with `DestroyImmediate`. The release must happen within that call. The trace should show the leave hook and Leave with 1 item listed, and the other item must remain in the zone.

The pause case concerns a wave that is only partly delivered. With `applyPowerTime` at 0.4 the power is spread over 0.2 s, which is twelve frames of the virtual clock. After four frames the velocity must lie strictly between -10 and 0. I do not pin the exact fraction, because it depends on how much is added inside the first call. Twenty paused frames must leave the value alone, and after resuming the column must still reach -10, so the rest of the wave is neither lost nor added twice.

`WaterDrag` refers to an `Abyss`, not to a `Water`, so it should also work in a swamp. I let three bodies with drags of 1, 2 and 3 float at the same time, all raised to the default of 15, and release the middle one first. It must get 2 back while the other two stay at 15, and then they must get 1 and 3. Several bodies held at once is the case where a mix-up in the stored values would show.

One lifetime detail needs care. Zones that are destroyed with the engine still report releases, so `trace` has to be declared with `entered` and `left`, before the engine member. `RecordingZone` holds a plain pointer to it, which is safe for the same reason. The comment at the top of the file speaks of two lists and has to mention the trace as well. These tests rest on the behaviour the headers describe, so the game code needs no change.

@@ -2,7 +2,9 @@
  * Checks the zones that take in falling items, the waves and splashes of water, its drag and its
  * surface mesh. Most tests hand an item to FallIntoAbyss themselves; the last lets a collider
  * touch the zone. The zone marks the item, moves it to the floating layer and fires Enter, and
- * later Leave, which the fixture records in two lists. Some changes, such as destroying items or
+ * later Leave, which the fixture records in two lists and, together with the hooks of a
+ * RecordingZone, in one ordered trace. The rules that all kinds of zone share are also checked on
+ * zones that are not water. Some changes, such as destroying items or
  * spreading a wave, need frames to pass before they can be checked. Physics settings and layer
  * names are global, so the fixture sets them up and resets them.
  */
@@ -37,6 +39,30 @@
 // fallen in.
 constexpr int FLOATING = 10;
 
+// One entry of the fixture's trace: what was called, and how many items the zone listed just then.
+std::string Moment(const char* what, const Abyss& zone) {
+  return std::string(what) + ", " + std::to_string(zone.GetItems().size()) + " listed";
+}
+
+// A kind of zone that only writes down what the base hands to its hooks. It does not call the
+// base's reaction, so it makes no wave.
+struct RecordingZone : Abyss {
+  struct Fall {
+    AbyssItem* item;
+    eng::Rigidbody2D* body;
+    float ratio;
+  };
+
+  void ParseFallIntoAbyss(AbyssItem* item, eng::Rigidbody2D* body, float ratio) override {
+    falls.push_back({item, body, ratio});
+    trace->push_back(Moment("ParseFallIntoAbyss", *this));
+  }
+  void ParseLeaveAbyss(AbyssItem*) override { trace->push_back(Moment("ParseLeaveAbyss", *this)); }
+
+  std::vector<Fall> falls;
+  std::vector<std::string>* trace = nullptr;  // the fixture's, set by MakeRecordingZone
+};
+
 struct WaterTest : ::testing::Test {
   // Runs after the members are built, so the engine already exists. Gravity is off, so an item's
   // speed at the surface is the one the test gave it.
@@ -62,8 +88,20 @@
     eng::GameObject* go = engine.CreateObject("Zone");
     go->AddComponent<eng::CircleCollider2D>()->SetIsTrigger(true);
     auto* zone = go->AddComponent<A>();
-    zone->Enter.Add([this](AbyssItem* i) { entered.push_back(i); });
-    zone->Leave.Add([this](AbyssItem* i) { left.push_back(i); });
+    zone->Enter.Add([this, zone](AbyssItem* i) {
+      entered.push_back(i);
+      trace.push_back(Moment("Enter", *zone));
+    });
+    zone->Leave.Add([this, zone](AbyssItem* i) {
+      left.push_back(i);
+      trace.push_back(Moment("Leave", *zone));
+    });
+    return zone;
+  }
+  // Its hooks write into the same trace as the events, which shows the order of both.
+  RecordingZone* MakeRecordingZone() {
+    auto* zone = MakeZone<RecordingZone>();
+    zone->trace = &trace;
     return zone;
   }
   // The object's height of 2 is the surface line where splashes are expected; x is the middle of
@@ -77,6 +115,15 @@
     mesh->continiousWavePower = 0;
     return mesh;
   }
+  // Without spring, damping or exchange between columns, a column's velocity is the plain sum of
+  // the waves that hit it.
+  WaterMesh* MakeFreeMesh(float x = 0) {
+    WaterMesh* mesh = MakeMesh(x);
+    mesh->spring = 0;
+    mesh->velDamping = 1;
+    mesh->transferEnergy = 0;
+    return mesh;
+  }
   // The item has no collider, so it does not fall in by contact and the test decides when it
   // enters. Without a body it has no speed of its own.
   AbyssItem* MakeItem(Vec2 velocity = {0, 0}, bool body = true) {
@@ -88,6 +135,7 @@
 
   // Before the engine: zones destroyed with it still report their releases here.
   std::vector<AbyssItem*> entered, left;
+  std::vector<std::string> trace;  // events and recorded hooks of all zones, in call order
   eng::Engine engine;
   eng::LogCapture log;
   PauseLayer game;
@@ -116,6 +164,49 @@
   EXPECT_EQ(b->GetItems().size(), 1u) << "it can fall in again later";
 }
 
+// Listeners and hooks may read the zone's list, so it has to be up to date when they are called.
+TEST_F(WaterTest, EventsAndHooksComeInOrderAndSeeTheListUpToDate) {
+  RecordingZone* zone = MakeRecordingZone();
+  zone->FallIntoAbyss(nullptr);
+  EXPECT_TRUE(trace.empty()) << "nothing fell in";
+  AbyssItem* item = MakeItem();
+  zone->FallIntoAbyss(item);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Enter, 1 listed", "ParseFallIntoAbyss, 1 listed"}));
+  trace.clear();
+  zone->FallIntoAbyss(item);
+  EXPECT_TRUE(trace.empty()) << "it is in the zone already";
+  item->LeaveAbyss();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ParseLeaveAbyss, 0 listed", "Leave, 0 listed"}));
+  trace.clear();
+  // A child item goes through the same steps without ever being listed.
+  AbyssItem* child = MakeItem();
+  child->isChildItem = true;
+  zone->FallIntoAbyss(child);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Enter, 0 listed", "ParseFallIntoAbyss, 0 listed"}));
+}
+
+TEST_F(WaterTest, AKindIsGivenTheBodyAndTheImpactRatio) {
+  RecordingZone* zone = MakeRecordingZone();
+  // The ratio is the speed times 0.0125, capped at 1. (24, 32) has a speed of 40, 80 reaches the
+  // cap exactly and (-60, 80) lies beyond it. Without a body the ratio is 0.5, not 0.
+  struct Case {
+    Vec2 velocity;
+    bool body;
+    float ratio;
+  } cases[] = {{{0, 0}, true, 0}, {{0, -20}, true, 0.25f}, {{24, 32}, true, 0.5f},
+               {{80, 0}, true, 1}, {{-60, 80}, true, 1},    {{0, 0}, false, 0.5f}};
+  for (const Case& c : cases) {
+    AbyssItem* item = MakeItem(c.velocity, c.body);
+    zone->falls.clear();
+    zone->FallIntoAbyss(item);
+    ASSERT_EQ(zone->falls.size(), 1u);
+    EXPECT_EQ(zone->falls[0].item, item);
+    EXPECT_EQ(zone->falls[0].body, item->gameObject().GetComponent<eng::Rigidbody2D>());
+    EXPECT_FLOAT_EQ(zone->falls[0].ratio, c.ratio) << c.velocity.x << ", " << c.velocity.y;
+    item->LeaveAbyss();
+  }
+}
+
 TEST_F(WaterTest, TheEighthItemCausesTheOldestDestroyableOneToGo) {
   Abyss* zone = MakeZone();
   std::vector<AbyssItem*> items;
@@ -145,6 +236,51 @@
   for (const auto& item : listed) EXPECT_NE(item.Get(), child);
 }
 
+TEST_F(WaterTest, TheCleanUpFollowsTheZonesOwnLimitAndCanBeOff) {
+  // An item goes when more than the limit are listed before the newcomer is added, so the list
+  // settles at the limit plus one. -1 turns the clean-up off.
+  struct Case {
+    int limit;
+    size_t listed;
+  } cases[] = {{0, 1}, {2, 3}, {6, 7}, {-1, 9}};
+  for (const Case& c : cases) {
+    Abyss* zone = MakeZone();
+    zone->_cleanUpAfterX = c.limit;
+    left.clear();
+    std::vector<AbyssItem*> items;
+    for (int i = 0; i < 9; ++i) {
+      items.push_back(MakeItem());
+      zone->FallIntoAbyss(items.back());
+      engine.Frame();  // the destroyed item goes at the end of the frame
+    }
+    const auto& listed = zone->GetItems();
+    ASSERT_EQ(listed.size(), c.listed) << "limit " << c.limit;
+    // The newest stay and the oldest are released, oldest first.
+    const size_t gone = items.size() - c.listed;
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i].Get(), items[gone + i]) << "limit " << c.limit << ", place " << i;
+    std::vector<AbyssItem*> oldest = items;
+    oldest.resize(gone);
+    EXPECT_EQ(left, oldest) << "limit " << c.limit;
+  }
+}
+
+TEST_F(WaterTest, AnItemDestroyedWhileItFloatsIsReleasedAtOnce) {
+  RecordingZone* zone = MakeRecordingZone();
+  AbyssItem* first = MakeItem();
+  AbyssItem* second = MakeItem();
+  zone->FallIntoAbyss(first);
+  zone->FallIntoAbyss(second);
+  trace.clear();
+  eng::DestroyImmediate(&first->gameObject());
+  // No frame has run: the release belongs to the destruction itself.
+  EXPECT_EQ(left, std::vector<AbyssItem*>{first});
+  EXPECT_EQ(trace, (std::vector<std::string>{"ParseLeaveAbyss, 1 listed", "Leave, 1 listed"}));
+  ASSERT_EQ(zone->GetItems().size(), 1u);
+  EXPECT_EQ(zone->GetItems()[0].Get(), second);
+  EXPECT_TRUE(second->isInAbyss);
+}
+
 TEST_F(WaterTest, DestroyingTheZoneReleasesItsItemsAndDestroysTheDestroyableOnes) {
   Abyss* zone = MakeZone();
   AbyssItem* kept = MakeItem();
@@ -167,12 +303,8 @@
   splashTemplate->AddComponent<EnterWaterEffect>();
   Water* water = MakeZone<Water>();
   water->_prefabEnterWaterEffect = splashTemplate->GetComponent<EnterWaterEffect>();
-  WaterMesh* surface = MakeMesh();
-  // Without spring, damping or exchange between columns, a column's velocity is the plain sum of
-  // its waves, and the difference before and after is one wave's power.
-  surface->spring = 0;  // velocities then keep exactly what the waves add
-  surface->velDamping = 1;
-  surface->transferEnergy = 0;
+  // The columns keep what the waves add, so the difference before and after is one wave's power.
+  WaterMesh* surface = MakeFreeMesh();
   water->mesh.Reset(surface);
   engine.Frame();  // the surface starts
   // The speed counts, not its direction: 40 sideways gives 0.5, and 200 is capped at 1. The wave
@@ -205,6 +337,51 @@
   }
 }
 
+// The wave is the base's reaction, so a zone of another kind with a surface makes it as well.
+TEST_F(WaterTest, ZonesThatAreNotWaterPushTheirSurfaceToo) {
+  // The items enter at x 3. Moving the surface instead puts that at 12.35, 7.6 and 17.1 columns
+  // from its left edge.
+  struct Case {
+    Abyss* zone;
+    float surfaceX;
+    int column;
+  } cases[] = {{MakeZone(), 0, 12}, {MakeZone<Swamp>(), 5, 8}, {MakeZone<MountainAbyss>(), -5, 17}};
+  for (const Case& c : cases) {
+    WaterMesh* surface = MakeFreeMesh(c.surfaceX);
+    c.zone->mesh.Reset(surface);
+    engine.Frame();  // the surface starts
+    c.zone->FallIntoAbyss(MakeItem({0, -40}));
+    engine.RunFrames(6);
+    const auto& columns = surface->GetSegments();
+    EXPECT_NEAR(columns[c.column].vel, -10, 1e-4f) << c.column;
+    EXPECT_NEAR(columns[c.column - 1].vel, 0, 1e-4f) << c.column;
+    EXPECT_NEAR(columns[c.column + 1].vel, 0, 1e-4f) << c.column;
+    // Without a body the ratio is 0.5 too, but there is nothing to make a wave with.
+    c.zone->FallIntoAbyss(MakeItem({0, 0}, false));
+    engine.RunFrames(6);
+    EXPECT_NEAR(columns[c.column].vel, -10, 1e-4f) << c.column;
+  }
+}
+
+TEST_F(WaterTest, APauseHoldsAWaveHalfWayAndTheRestFollowsAfterwards) {
+  Abyss* zone = MakeZone();
+  WaterMesh* surface = MakeFreeMesh();
+  surface->applyPowerTime = 0.4f;  // a wave takes half of it: 0.2 s, or twelve frames
+  zone->mesh.Reset(surface);
+  engine.Frame();
+  zone->FallIntoAbyss(MakeItem({0, -40}));
+  engine.RunFrames(4);
+  const float held = surface->GetSegments()[12].vel;
+  EXPECT_LT(held, 0) << "the wave has begun";
+  EXPECT_GT(held, -10) << "and is not over";
+  pause->Pause(&game);
+  engine.RunFrames(20);
+  EXPECT_FLOAT_EQ(surface->GetSegments()[12].vel, held);
+  pause->Resume(&game);
+  engine.RunFrames(20);
+  EXPECT_NEAR(surface->GetSegments()[12].vel, -10, 1e-4f) << "no part is lost or added twice";
+}
+
 // The sea round the ring is seen from above and has no surface line: the splash rises where the item
 // went in, not on the zone's own height.
 TEST_F(WaterTest, WaterWithoutAMeshSplashesWhereTheItemWentIn) {
@@ -270,6 +447,30 @@
   EXPECT_EQ(issues.fields, std::vector<std::string>{"drag"}) << "the content check refuses a negative drag";
 }
 
+// Several bodies float at once and leave out of order: none may get another's drag back.
+TEST_F(WaterTest, TheDragWorksInASwampAndGivesEachBodyItsOwnBack) {
+  Abyss* zone = MakeZone<Swamp>();
+  zone->gameObject().AddComponent<WaterDrag>();  // with its default drag of 15
+  engine.Frame();
+  std::vector<AbyssItem*> items;
+  std::vector<eng::Rigidbody2D*> bodies;
+  for (float own : {1.0f, 2.0f, 3.0f}) {
+    items.push_back(MakeItem({0, 30}));
+    bodies.push_back(items.back()->gameObject().GetComponent<eng::Rigidbody2D>());
+    bodies.back()->SetDrag(own);
+    zone->FallIntoAbyss(items.back());
+  }
+  for (const eng::Rigidbody2D* body : bodies) EXPECT_FLOAT_EQ(body->drag(), 15);
+  items[1]->LeaveAbyss();
+  EXPECT_FLOAT_EQ(bodies[0]->drag(), 15);
+  EXPECT_FLOAT_EQ(bodies[1]->drag(), 2);
+  EXPECT_FLOAT_EQ(bodies[2]->drag(), 15);
+  items[0]->LeaveAbyss();
+  items[2]->LeaveAbyss();
+  EXPECT_FLOAT_EQ(bodies[0]->drag(), 1);
+  EXPECT_FLOAT_EQ(bodies[2]->drag(), 3);
+}
+
 TEST_F(WaterTest, SurfaceSizeAndMeshFollowWidthAndQuality) {
   WaterMesh* mesh = MakeMesh();
   engine.Frame();
@@ -313,10 +514,7 @@
 }
 
 TEST_F(WaterTest, WavesHitTheNearestColumnAddExactlyTheirPowerAndStopWhilePaused) {
-  WaterMesh* mesh = MakeMesh(5);
-  mesh->spring = 0;
-  mesh->velDamping = 1;
-  mesh->transferEnergy = 0;
+  WaterMesh* mesh = MakeFreeMesh(5);
   engine.Frame();
   // The surface is centred on 5 and runs from -5 to 15. Positions outside go to the nearest end
   // column. The middle lies at 9.5 columns and rounds to 10, and the last x is exactly three
